In the plant editor's screen tests, the stand-in cloud answers every save about 30 ms after receiving it. A test therefore has no dependable way to look at the editor while a save is running, and the double-press test only covers a second press made immediately after the first. Let a test keep the cloud's answer back for as long as it needs, with the usual delay staying the default. Use this to check that a save counts as running until the answer arrives, that the next save is then possible, and that a layer chosen meanwhile goes into that next save.

The fake `upsert` in `SetUp` records the plant in `upserts`, sleeps for 30 ms with `QCoro::sleepFor` and returns the plant. The sleep exists so that a second save can overlap the first, and it does that as long as both presses happen before control returns to the event loop. The length of the overlap is fixed, though, and a test has no say in when it ends.

That matters as soon as a test wants to do something in the middle of a save. Once the event loop runs, the 30 ms are being used up. On a busy machine, any wait, click or redraw may take longer than that, so a check meant for a running save might really look at a finished one. Such a test would fail now and then, or pass without testing what it claims to test.

`TwoQuickPressesSaveOnce` shows the limit. It calls `startSave` twice with nothing in between, so the second call is refused while the first save has barely begun. A press that comes a little later, after events have been processed, is the more usual case for a person pressing twice, and the test does not cover it. With the present lines, a press made 100 ms later would most likely meet a save that has already ended, so it would be accepted.

I want the test to decide when the answer arrives. The smallest means is a flag in the fixture, `cloudHeld`, which is false by default. The fake sleeps 30 ms as it does now, and then keeps sleeping in steps of 30 ms while the flag is set. With the flag false, the loop body runs once and the timing is what it is today, so a test that never sets the flag notices no difference.

A longer or configurable delay is the obvious alternative, but it only moves the race: the test still has to finish its checks within a chosen time, and each run pays for the full delay. A promise that the test fulfils would avoid the polling, but it needs more machinery for little gain, because 30 ms of extra waiting after the release is harmless here. The loop also reuses the sleep that the fake already contains.

The flag's lifetime needs care. The fake is a lambda that is also a coroutine, and a coroutine does not keep its lambda's captures alive across a suspension. The present body reads `this` only before the first `co_await`, which is safe. Reading a plain member in the loop condition would reach through the captured `this` after a suspension, when the lambda object or even the fixture may be gone. I therefore make the flag a `std::shared_ptr<bool>` and copy it into a local variable before the first sleep. The local lives in the coroutine's frame, so the loop never touches the captures.

A test can also stop early at a failed `ASSERT` while the cloud is still held. Without a countermeasure the coroutine would keep polling whenever a later scene in the same process runs its event loop. `TearDown` therefore clears the flag before it uninstalls the backend. The coroutine shares ownership of the flag, so it sees the change and ends at its next wake-up, provided an event loop still runs.

Two helpers keep the tests short. `startHeldSave` sets the flag, starts a save and waits until `upserts` has grown, so a test continues only when the plant has really reached the cloud. It does not rely on `startSave` getting that far synchronously. `releaseCloud` clears the flag and waits until the `saveFinished` spy has counted one more signal. Both wait through `UiHarness::waitFor`, whose generous default limit only matters if something hangs.

The first new test follows the `saving` state through a whole save. It is false before the press and true once the plant has arrived. It is still true after 150 ms without an answer, which is five times the normal delay, and it is false after the release. `saveError` is documented as empty after a success, so I check that as well. A second press must then be accepted, and `upserts` must end with two entries, which shows that the guard against overlapping saves lets go when a save ends.

The second new test covers a choice made while a save is running. The plant starts with category `B3`, and C is chosen on the layer control while the cloud is held, so the state reads `C3`. After the release the state must still read `C3`, the first recorded plant must hold `B3`, and the plant recorded by the next save must hold `C3`. With the fixed delay, the same steps could not guarantee that the choice fell inside the first save; with the flag they always do. The declaration of `EditAIPlantLogic` describes a state that `init` reads and `save` writes back, so the end of a save should not overwrite the newer choice.

In `TwoQuickPressesSaveOnce` I keep the two immediate presses and the checks at the end. The cloud is now held before the first press, the spy waits 100 ms without receiving a signal, and a third press is refused before the flag is cleared. The existing wait then receives the one signal, and the unchanged check for a single recorded plant now also covers the late press. The comment about the backend's delay has to change, because the save is now held rather than merely delayed.

These expectations rest on the declared behaviour of `startSave`, `saving` and `saveError`, and on the cloud answering with the plant it was given. Failed saves stay out of this work: holding an answer back and answering with a failure are separate matters. The only new include is `<memory>`, for the shared flag.

@@ -10,6 +10,8 @@
 #include <QCoroTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace hortana;
 using presentation::EditAIPlantLogic;
@@ -42,17 +44,26 @@
             // Recorded before the delay, so a second save started during the first would show up
             // as a second entry.
             upserts.append(plant);
-            // The cloud takes its time.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(30));
-            // Reached only after the event loop has run for about 30 ms, so a test has to wait on
-            // the loop rather than read the result at once.
+            // Copied into the coroutine, since the lambda's captures may be gone after a suspension.
+            const std::shared_ptr<bool> held = cloudHeld;
+            // The cloud takes its time, and gives no answer while a test holds it.
+            do
+                co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+            while (*held);
+            // Reached only after the event loop has run for about 30 ms or longer, so a test has to
+            // wait on the loop rather than read the result at once.
             co_return plant;
         };
         backend.online = [] { return true; };
         PlantEditorBackend::install(backend);
     }
     // The backend's callbacks point into this fixture and must not outlive it.
-    void TearDown() override { PlantEditorBackend::install(std::nullopt); }
+    void TearDown() override
+    {
+        // A test that stopped early may still hold the cloud; its save must not poll on for ever.
+        *cloudHeld = false;
+        PlantEditorBackend::install(std::nullopt);
+    }
 
     static domain::Plant plant(const std::function<void(domain::PlantArgs &)> &set = {})
     {
@@ -93,10 +104,27 @@
     // for location, 2 for usage and 3 for the texts.
     void tab(int index) { item(u"editAIPlantTabs"_qs)->setProperty("currentIndex", index); (void)ui.waitUntilStill(); }
 
+    // Starts a save that the cloud does not answer; true once its plant has reached the cloud.
+    bool startHeldSave(EditAIPlantLogic *logic)
+    {
+        const auto before = upserts.size();
+        *cloudHeld = true;
+        return logic->startSave() && UiHarness::waitFor([&] { return upserts.size() > before; });
+    }
+    // Lets the cloud answer; true once `finished` has counted the end of the held save.
+    bool releaseCloud(const QSignalSpy &finished)
+    {
+        const auto before = finished.count();
+        *cloudHeld = false;
+        return UiHarness::waitFor([&] { return finished.count() > before; });
+    }
+
     // Read each time the backend is asked for the user, so it can change between two calls of
     // `show`.
     QString role;
     QList<domain::Plant> upserts;
+    // While true, no save is answered. Shared with the running saves, which may outlive the test.
+    std::shared_ptr<bool> cloudHeld = std::make_shared<bool>(false);
 };
 
 } // namespace
@@ -326,6 +354,43 @@
     presentation::LookupSources::setHosts(std::nullopt);
 }
 
+TEST_F(EditAIPlantScreenTest, ASaveRunsUntilTheCloudAnswersAndThenAllowsTheNext)
+{
+    EditAIPlantLogic *logic = show(plant());
+    ASSERT_NE(logic, nullptr);
+    QSignalSpy finished(logic, &EditAIPlantLogic::saveFinished);
+    EXPECT_FALSE(logic->saving());
+    ASSERT_TRUE(startHeldSave(logic));
+    EXPECT_TRUE(logic->saving());
+    // Five times the usual delay passes without an answer, and the save still runs.
+    EXPECT_FALSE(finished.wait(150));
+    EXPECT_TRUE(logic->saving());
+    ASSERT_TRUE(releaseCloud(finished));
+    EXPECT_FALSE(logic->saving());
+    EXPECT_TRUE(logic->property("saveError").toString().isEmpty());
+    // The ended save no longer blocks a press.
+    EXPECT_TRUE(logic->startSave());
+    ASSERT_TRUE(UiHarness::waitFor([&] { return finished.count() == 2; }));
+    EXPECT_EQ(upserts.size(), 2);
+}
+
+TEST_F(EditAIPlantScreenTest, ALayerChosenDuringASaveGoesIntoTheNextSave)
+{
+    EditAIPlantLogic *logic = show(plant());
+    ASSERT_NE(logic, nullptr);
+    QSignalSpy finished(logic, &EditAIPlantLogic::saveFinished);
+    ASSERT_TRUE(startHeldSave(logic));
+    QMetaObject::invokeMethod(item(u"editAIPlantLayer"_qs), "chosen", Q_ARG(QString, u"C"_qs));
+    ASSERT_TRUE(releaseCloud(finished));
+    // The end of the save does not bring the older layer back.
+    EXPECT_EQ(logic->property("category").toString(), u"C3"_qs);
+    EXPECT_EQ(upserts.first().category(), u"B3"_qs);
+    ASSERT_TRUE(startHeldSave(logic));
+    ASSERT_TRUE(releaseCloud(finished));
+    ASSERT_EQ(upserts.size(), 2);
+    EXPECT_EQ(upserts.last().category(), u"C3"_qs);
+}
+
 TEST_F(EditAIPlantScreenTest, TwoQuickPressesSaveOnce)
 {
     // Uses the whole page, which brings its own state object, so `show` and its separate state are
@@ -339,10 +404,15 @@
     logic->init(plant());
     // Connected before the first press, so the signal cannot be missed.
     QSignalSpy finished(logic, &EditAIPlantLogic::saveFinished);
+    *cloudHeld = true;
     EXPECT_TRUE(logic->startSave());
-    // The first save is still waiting in the backend's delay, so the second press is refused, and
-    // the return value says so.
+    // The first save is still waiting for the held cloud, so the second press is refused, and the
+    // return value says so.
     EXPECT_FALSE(logic->startSave());
+    // A later press, after the event loop has run, is refused just the same.
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_FALSE(logic->startSave());
+    *cloudHeld = false;
     // `wait` reports only signals that arrive while it runs; the count covers one that had already
     // come.
     ASSERT_TRUE(finished.wait(2000) || finished.count() == 1);
